Tab and Shift+Tab move the keyboard focus to the linked widget even when it is hidden or disabled, so typing goes somewhere the user cannot see or use. Tab should carry on to the next usable widget in the tab order, and stay put when a link names a widget outside the tree. When the focused widget is hidden or disabled, its nearest usable neighbour in that order should take the focus, following first, then preceding. The focus remembered behind a modal widget should move likewise, also on removal. Without a usable neighbour, hiding, disabling and removing behave as today.

The Tab handling in OnKeyDown looks at exactly one link. With Shift held it hands mTabPrevious to SetFocusWidget, otherwise mTabNext, and the only condition is that the pointer is not null. Whether the widget is visible, disabled or still in the tree plays no part. A form that greys out one field therefore has a hole in its tab order, and the user falls into it.

The same gap shows up in the state setters. SetInactive asks the manager to forget the widget, which is right for a disabled one, but the focus then belongs to nobody. Tab is handled by the focused widget's own OnKeyDown, so once there is no focused widget the keyboard probably cannot get back into the form without a mouse click. SetShown does not deal with the focus at all: it redraws and rechecks the mouse, and a hidden field can go on receiving keys.

There is a third, quieter place. The modal stack stores mPrevFocusWidget, the widget to return to when the modal widget goes. DetachFromManager clears that entry for a widget that leaves, but hiding or disabling a widget while a dialog is open leaves the entry as it was. The focus then probably returns to a widget that can no longer use it.

All three cases need the same question answered: starting at this widget and following one kind of link, which is the first widget that can take the focus? I want one search for that, shared by the Tab key, the two setters and the modal records. Checking mVisible and mDisabled directly in OnKeyDown would be shorter, but it would stop at the first bad link and would miss a widget that sits inside a hidden panel.

The links are bare pointers, and nothing in this file resets them when the widget they name goes away. Following a chain further than today must not mean reading from a deleted widget. So I look the linked widget up in the manager's tree by comparing addresses, and read its fields only once it has been found there. If it is not found, the walk ends, because its own links cannot be trusted either. That also means Tab leaves the focus alone, where today it passes the stale pointer to SetFocusWidget.

The lookup carries visibility downwards. A widget counts as shown only if it and every widget above it have mVisible set, and it counts as usable only if it is also not disabled and still has a manager. mDisabled is deliberately read on the widget alone, since SetInactive changes only its own flag. I leave mAcceptsFocus out as well: it governs what a mouse press does, and the present Tab code does not consult it.

Take three fields a, b and c linked forwards, with b disabled and a focused. Under the present lines, Tab on a sees a non-null mTabNext and calls SetFocusWidget(b). Under the new lines the search finds b in the tree, classes it as skipped, follows b's mTabNext to c, and calls SetFocusWidget(c). If c is hidden too and links back to a, the walk meets its starting point and gives up, so no focus call is made.

That last case is why the search keeps a list of the widgets it has visited. Tab orders are often rings, and a ring can also close on itself without passing through the start, for example a to b to c and back to b. Comparing only with the starting widget would loop forever there. Tab chains are short, so a vector and std::find are enough, and the tree lookup for each link costs little beside a key press or a change of visibility.

For hiding, the order of operations matters. mVisible has to be stored first, so that the hidden widget and everything inside it already count as skipped. If a whole panel is hidden while a field inside it has the focus, the walk starts at that field, passes over its siblings in the panel, and stops at the first usable widget outside. If every link stays inside the panel, there is no candidate and the focus stays where it is, exactly as now.

For disabling, I have to note whether this widget holds the focus before ForgetWidget runs, because that call drops it. ForgetWidget may also run hooks, and a hook could detach the widget or focus another one. So afterwards I check mManager again and pass the focus on only if mFocusWidget is still null. With a, b and c linked as before, b focused and then disabled, the present lines leave no focus widget, while the new ones give it to c, or to a if c is unusable and b's mTabPrevious is a.

The modal records follow the same rule, with one restraint: if there is no usable neighbour when a widget is hidden or disabled, the record stays untouched. Code that disables the view behind a dialog and enables it again before the dialog closes keeps its focus that way. The records are rewritten before SetFocusWidget is called, since the focus hooks might change the stack while I am looping over it.

In DetachFromManager a record naming the leaving widget must never survive, so there I write the neighbour, or null when there is none. Children detach before their parent but remain linked to it meanwhile, which is why the lookup also tests mManager. When a whole panel leaves, a record may move from one child to the next, but each of them replaces it again on its own turn, so it ends outside the panel or at null.

I do not pass on the live focus during detaching. Teardown removes widgets one after another, and each removal would then run focus hooks on a sibling that is about to go as well. Rewriting a record runs no hooks, so that part is harmless.

Tests should pin down Tab and Shift+Tab over a disabled widget and over one inside a hidden panel, a ring with no usable member, and a link to a widget outside the tree. They should also cover hiding and disabling the focused widget with a following neighbour, with only a preceding one, and with none. For the modal stack, a test should disable the remembered widget while a modal one is up and check where mPrevFocusWidget points, then do the same with removal, expecting null when no neighbour is usable.

@@ -5,6 +5,7 @@
 #include "duzeze/appframework/widgets/WidgetHost.h"
 #include "duzeze/appframework/widgets/WidgetManager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,14 +15,115 @@
 // an unchanged value; otherwise they store it, mark the area for redrawing and bring the manager
 // up to date. The other size and position setters end in the four-number SetBounds, so an override
 // there sees them as well. Click codes are split into button and count before they reach the
-// four-argument mouse hooks. DetachFromManager clears the manager's references to a subtree while
-// it is still linked to its parent.
+// four-argument mouse hooks. Tab follows the links between widgets to the first one that is shown
+// and enabled; a focused widget that is hidden or disabled passes the focus on along the same links.
+// DetachFromManager clears the manager's references to a subtree while it is still linked to its
+// parent.
 void Widget::OnUpdate()
 {
     WidgetContainer::OnUpdate();
 }
 
 void Widget::OnZOrderChanged() {}
+
+namespace {
+
+// One of the two links that make up a tab order: mTabNext or mTabPrevious.
+using TabLink = Widget* Widget::*;
+
+// What the manager's tree says about a widget that a tab link names.
+enum class TabTarget
+{
+    // Not in the tree. It may have been deleted, so nothing may be read from it.
+    Absent,
+    // In the tree, but hidden, inside a hidden widget, disabled or already detached.
+    Skipped,
+    // Can take the focus. mAcceptsFocus has no say here; it is about mouse presses.
+    Usable,
+};
+
+// Searches below the container for the target by its address alone, so a stale pointer does no
+// harm. shown tells whether the container and everything above it are visible.
+TabTarget FindTabTarget(const WidgetContainer& container, const Widget* target, bool shown)
+{
+    for (const Widget* child : container.mChildren) {
+        const bool childShown = shown && child->mVisible;
+        if (child == target) {
+            // While a subtree is being detached its widgets are still linked to their parents, but
+            // those already done have no manager any more.
+            const bool usable = childShown && !child->mDisabled && child->mManager;
+            return usable ? TabTarget::Usable : TabTarget::Skipped;
+        }
+        const TabTarget found = FindTabTarget(*child, target, childShown);
+        if (found != TabTarget::Absent)
+            return found;
+    }
+    return TabTarget::Absent;
+}
+
+// The first usable widget after from along the link, or null. The walk ends at a widget outside
+// the tree, whose own links cannot be trusted.
+Widget* FindTabStop(const WidgetManager& manager, Widget* from, TabLink link)
+{
+    // Tab orders are often rings, and a ring need not lead back to the widget the walk began at.
+    std::vector<const Widget*> visited{from};
+    for (Widget* next = from->*link; next; next = next->*link) {
+        if (std::find(visited.begin(), visited.end(), next) != visited.end())
+            return nullptr;
+        const TabTarget target = FindTabTarget(manager, next, true);
+        if (target == TabTarget::Absent)
+            return nullptr;
+        if (target == TabTarget::Usable)
+            return next;
+        visited.push_back(next);
+    }
+    return nullptr;
+}
+
+// The widget that takes over from one that can no longer have the focus: the nearest usable one
+// that follows it in the tab order, else the nearest that precedes it, else null.
+Widget* FindNeighbourStop(const WidgetManager& manager, Widget* from)
+{
+    if (Widget* next = FindTabStop(manager, from, &Widget::mTabNext))
+        return next;
+    return FindTabStop(manager, from, &Widget::mTabPrevious);
+}
+
+// True when the node is top itself or lies somewhere below it.
+bool IsWithin(const WidgetContainer* node, const WidgetContainer* top)
+{
+    for (; node; node = node->mParent) {
+        if (node == top)
+            return true;
+    }
+    return false;
+}
+
+// The replacement for a focus widget after changed was hidden or disabled. Null when the focus
+// widget is not affected by that, or has no usable neighbour.
+Widget* FindReplacement(const WidgetManager& manager, const Widget* changed, Widget* focus)
+{
+    if (!focus || FindTabTarget(manager, focus, true) != TabTarget::Skipped)
+        return nullptr;
+    if (!IsWithin(focus, changed))
+        return nullptr;
+    return FindNeighbourStop(manager, focus);
+}
+
+// Called once changed has been hidden or disabled: moves the focus, and the focus that the modal
+// stack remembers, to a usable neighbour. Where there is none, things stay as they are.
+void PassFocusOn(WidgetManager& manager, const Widget* changed, Widget* focus)
+{
+    // The records come first, because the hooks that SetFocusWidget runs may change the stack.
+    for (ModalRecord& record : manager.mModalStack) {
+        if (Widget* replacement = FindReplacement(manager, changed, record.mPrevFocusWidget))
+            record.mPrevFocusWidget = replacement;
+    }
+    if (Widget* replacement = FindReplacement(manager, changed, focus))
+        manager.SetFocusWidget(replacement);
+}
+
+} // namespace
 
 void Widget::SetShown(bool shown)
 {
@@ -34,6 +136,9 @@
         Invalidate();
     else
         InvalidateFully();
+    // Needs mVisible stored already, so that this widget and all inside it count as hidden.
+    if (!shown && mManager)
+        PassFocusOn(*mManager, this, mManager->mFocusWidget);
     // The pointer may now be over another widget although the mouse has not moved.
     if (mManager)
         mManager->RecheckMouse();
@@ -89,8 +194,15 @@
         return;
     mDisabled = disabled;
     // A disabled widget must not stay on as the manager's current target.
-    if (disabled && mManager)
+    if (disabled && mManager) {
+        const bool hadFocus = mManager->mFocusWidget == this;
         mManager->ForgetWidget(this);
+        // The hooks may have detached this widget or given the focus to another one meanwhile.
+        if (mManager) {
+            const bool focusIsFree = hadFocus && !mManager->mFocusWidget;
+            PassFocusOn(*mManager, this, focusIsFree ? this : nullptr);
+        }
+    }
     Invalidate();
     if (!disabled && mManager && ContainsPoint(mManager->mLastMouseX, mManager->mLastMouseY))
         mManager->SetMousePosition(mManager->mLastMouseX, mManager->mLastMouseY);
@@ -161,14 +273,11 @@
 {
     if (key != 0x09 || !mManager)
         return;
-    // With Shift held and no mTabPrevious the focus stays where it is; it does not fall through to
-    // mTabNext.
-    if (mManager->mKeyDown[0x10]) {
-        if (mTabPrevious)
-            mManager->SetFocusWidget(mTabPrevious);
-    } else if (mTabNext) {
-        mManager->SetFocusWidget(mTabNext);
-    }
+    // Only one direction is tried. With Shift held and nothing usable along mTabPrevious the focus
+    // stays where it is; it does not fall through to mTabNext.
+    const TabLink link = mManager->mKeyDown[0x10] ? &Widget::mTabPrevious : &Widget::mTabNext;
+    if (Widget* stop = FindTabStop(*mManager, this, link))
+        mManager->SetFocusWidget(stop);
 }
 
 void Widget::OnKeyUp(int32_t) {}
@@ -259,7 +368,8 @@
 
 // The order matters: children go first, then the manager's references, then the hook, and mManager
 // is cleared last. The parent link must still be there, or the redraw request would not reach the
-// widgets around this one.
+// widgets around this one. The live focus is not passed on here: widgets are often removed one
+// after another, and each removal would run focus hooks on a sibling that is about to go too.
 void Widget::DetachFromManager()
 {
     if (!mManager)
@@ -271,12 +381,13 @@
         child->DetachFromManager();
     manager->ForgetWidget(this);
     // The modal stack remembers widgets to return to later; a record must not lead back to one
-    // that has left.
+    // that has left. The focus goes to a neighbour in the tab order instead, if one is usable. That
+    // may be a sibling that is detached next, which then replaces itself in the same way.
     for (ModalRecord& record : manager->mModalStack) {
         if (record.mPrevBaseModalWidget == this)
             record.mPrevBaseModalWidget = nullptr;
         if (record.mPrevFocusWidget == this)
-            record.mPrevFocusWidget = nullptr;
+            record.mPrevFocusWidget = FindNeighbourStop(*manager, this);
     }
     OnDetached(manager);
     InvalidateChildFully(this);
